The service-side XMPP tests register one account and never have more than one station signed in at a time. A service that sent each command to every connected station, or claimed to have sent a command when nobody was there to receive it, would still pass.

Please cover two accounts signed in to the same service at once. A command for one camera must act on that camera's station and leave the other station alone. The service must also report a command as not sent while the addressed camera has no station signed in, both before any sign-in and while only the other account is online.

The fixture keeps one set of sign-in fields, `account`, and both helpers are tied to it. `stationAccount()` always returns the user "kim" with camera id `account.value(3)`, and `command()` always posts `cam=` with that same id. Every command in this file is therefore addressed to the only camera the fixture knows, so its tests cannot tell routing by camera from delivery to whoever is connected.

The second gap is the value of `sent`. `commandOnceOnline()` retries because the service may learn of the sign-in a moment after the station does, so it relies on `command()` returning false until then. The loop accepts the first true, though, and nothing asserts that false ever comes back. If the service always answered true, the loop would simply end on its first attempt.

To close both gaps I need a second registered account, and the helpers have to be able to address it. I register "lee" in `initTestCase()` right after "kim", keep its fields in `neighbour`, and check that there are four of them, as is done for `account`. I also check that the two camera ids differ. The command form identifies its target by camera id, so with equal ids the routing checks would mean nothing, and it is better to fail there with a clear cause.

For the helpers I choose overloads that take the owner's fields and let the existing forms forward to them with `account`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member. Making the owner mandatory would mean touching calls that have nothing to do with this. With overloads, `command(form)` posts exactly the same request as today, and `stationAccount("pw42")` gives the same user, password, camera, domain, port and CA file.

Suppose the two camera ids are 7 and 8. Today `command("command=startbroadcasting")` posts `road=xmpp&cam=7&command=startbroadcasting`, and no call to this helper can produce `cam=8`. With the overload, the same call still posts `cam=7`, while `command("command=startbroadcasting", neighbour)` posts `road=xmpp&cam=8&command=startbroadcasting`. While only "kim" is signed in, I expect that second request to return false.

The hard part is proving that something did not arrive. Checking the other station straight after sending is too early, because a stray copy could still be in flight, and a fixed wait is slow and still a guess. Instead I send the station under scrutiny another command of its own and wait for its effect. A stray copy sent earlier to the same station should travel on the same stream and be handled first, so by then it would have left a trace. This assumes the service writes to a stream in the order it accepts commands, which is probably so for a single XMPP connection.

In concrete terms, "kim" is renamed to "Garden" and then "lee" to "Porch". Next "kim" is told to start broadcasting, and once that shows, its label must still be "Garden"; a misdirected rename would have made it "Porch". Then "lee" is renamed to "Shed", and once that label appears, `other.host.broadcasting` must still be false. `RecordingCommandHost` starts with `broadcasting` false and an empty label, and its setters only store what they are given, so these values reflect the commands the station ran.

The checks for an unsent command need care with timing. A station that has just been destroyed may leave a session that the service has not yet noticed, and asserting false at that moment could be flaky. I therefore assert it only for cameras that have not had a session at that point in the normal run: for "kim" at the very start of `signsInAndRunsTheServicesCommands()`, and for "lee" before its station is created in the new case. Neither check needs a retry. I leave out a similar check after the wrong password, because "kim" has been online earlier in that run and the result would depend on how quickly the service drops the old session.

Positive commands still go through the retrying helper when they are the first one after a sign-in, since the service may lag behind either station. Later commands to the same station use `command()` directly, as the first test already does for its start and stop commands. The comment at the top of the file lists the situations covered, so it should mention the two accounts as well.

@@ -1,6 +1,6 @@
 // The XMPP session against the station service's own XMPP server: sign-in over
-// TLS, commands from the service's page, a wrong password, and a restart of
-// the service.
+// TLS, commands from the service's page, two accounts side by side, a wrong
+// password, and a restart of the service.
 #include "JabberTestStation.h"
 #include "LogCapture.h"
 #include "StationServiceProcess.h"
@@ -12,23 +12,32 @@
     Q_OBJECT
     StationServiceProcess service;
     QStringList account; // OK, user id, folder, camera id
+    QStringList neighbour; // the same fields of a second account
 
     JabberTestStation::Account stationAccount(const QString& password) const
     {
-        return { "kim", password, account.value(3), service.xmppDomain(), service.ports().xmpp, service.caFile() };
+        return stationAccount("kim", password, account);
     }
-    bool command(const QByteArray& form) const
+    JabberTestStation::Account stationAccount(
+        const QString& user, const QString& password, const QStringList& owner) const
+    {
+        return { user, password, owner.value(3), service.xmppDomain(), service.ports().xmpp, service.caFile() };
+    }
+    // Whether the service sent the command to the station of the owner's camera.
+    bool command(const QByteArray& form) const { return command(form, account); }
+    bool command(const QByteArray& form, const QStringList& owner) const
     {
         const auto reply
-            = service.postForm(QStringLiteral("/api/command"), "road=xmpp&cam=" + account.value(3).toUtf8() + '&' + form);
+            = service.postForm(QStringLiteral("/api/command"), "road=xmpp&cam=" + owner.value(3).toUtf8() + '&' + form);
         return QJsonDocument::fromJson(reply.body).object().value("sent").toBool();
     }
     // The service may learn of the sign-in a moment after the station: retry
     // until it takes the command (bounded).
-    bool commandOnceOnline(const QByteArray& form) const
+    bool commandOnceOnline(const QByteArray& form) const { return commandOnceOnline(form, account); }
+    bool commandOnceOnline(const QByteArray& form, const QStringList& owner) const
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (command(form))
+            if (command(form, owner))
                 return true;
             QTest::qWait(100);
         }
@@ -42,10 +51,15 @@
         QVERIFY2(service.start(StationServiceProcess::portsOutsideEphemeralRange()), qPrintable(service.error()));
         account = service.registerAndSignIn(QStringLiteral("kim"), QStringLiteral("pw42"));
         QCOMPARE(account.size(), 4);
+        neighbour = service.registerAndSignIn(QStringLiteral("lee"), QStringLiteral("pw77"));
+        QCOMPARE(neighbour.size(), 4);
+        QVERIFY(neighbour.value(3) != account.value(3));
     }
 
     void signsInAndRunsTheServicesCommands()
     {
+        // No station has signed in yet: there is nobody to send to.
+        QVERIFY(!command("command=startbroadcasting"));
         JabberTestStation station(stationAccount("pw42"));
         QTRY_VERIFY_WITH_TIMEOUT(station.online(), 15000);
         QVERIFY(commandOnceOnline("command=changesettings&name=Garden&list=1&secure=1"));
@@ -55,6 +69,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.host.broadcasting, 10000);
         QVERIFY(command("command=stopbroadcasting"));
         QTRY_VERIFY_WITH_TIMEOUT(!station.host.broadcasting, 10000);
+    }
+
+    // A stray copy of a command would reach the wrong station ahead of that
+    // station's own next command: what must not have happened is checked once
+    // the next one has arrived.
+    void runsACommandOnItsOwnCamerasStationOnly()
+    {
+        JabberTestStation station(stationAccount("pw42"));
+        QTRY_VERIFY_WITH_TIMEOUT(station.online(), 15000);
+        QVERIFY(commandOnceOnline("command=changesettings&name=Garden&list=1&secure=1"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.host.label, QStringLiteral("Garden"), 10000);
+        // The station online is not the neighbour's.
+        QVERIFY(!command("command=startbroadcasting", neighbour));
+
+        JabberTestStation other(stationAccount("lee", "pw77", neighbour));
+        QTRY_VERIFY_WITH_TIMEOUT(other.online(), 15000);
+        QVERIFY(commandOnceOnline("command=changesettings&name=Porch&list=1&secure=1", neighbour));
+        QTRY_COMPARE_WITH_TIMEOUT(other.host.label, QStringLiteral("Porch"), 10000);
+
+        QVERIFY(command("command=startbroadcasting"));
+        QTRY_VERIFY_WITH_TIMEOUT(station.host.broadcasting, 10000);
+        QCOMPARE(station.host.label, QStringLiteral("Garden"));
+        QVERIFY(command("command=changesettings&name=Shed&list=1&secure=1", neighbour));
+        QTRY_COMPARE_WITH_TIMEOUT(other.host.label, QStringLiteral("Shed"), 10000);
+        QVERIFY(!other.host.broadcasting);
     }
 
     void wrongPasswordStaysOffline()
